The placement tests only ever describe one screen, and its visible part starts at (0, 0). A mix-up between an area's edges and its size, or between the main screen and the others, would therefore pass unnoticed. Please cover a desktop with a second, higher screen to the left of the first. The cases should pin down centring and cascading there, stored frames on or between the screens, new and rescued notes going to the main screen, the size limit across both screens, reading order, and what happens after the screens change. Placement itself must not change.

The fixture these tests lean on is oneScreen(), which returns visible as the main area, a list holding only visible, and a 1440 by 900 frame at (0, 0) as the bounds. Three different ideas collapse into one there: the main screen, the set of screens that may show a note, and the rectangle that holds them all. A placement function that confuses two of them can still give the expected answer.

The origin hides a second kind of mistake. With visible at (0, 0), its right edge equals its width, and its left and bottom edges are 0. The cascade expectation QPointF(1160, 10) is 1440 minus 280, and it comes out the same whether the code uses the area's right edge or merely its width. Only an area that starts somewhere else separates the two.

The interface is clearly meant for more than this. Screens carries a vector of visible frames and a separate bounds rectangle, and its comment says the main screen is the active window's, else the pointer's, else the primary one. So the main area can be any of the screens, in a coordinate system whose origin belongs to the primary one. Negative coordinates are an ordinary input, not an exotic one.

I therefore want a second area, leftVisible, at (-1920, 100) and 1920 by 1055 in size. Its left edge is negative and its bottom is 100, so neither can be mistaken for 0. Its right edge is 0, which is very different from its width of 1920. A screen to the right at the same height would be a weaker choice, because its bottom edge would still be 0 and its x values would stay positive.

I add twoScreens() next to oneScreen() and give it the main area as a parameter. Both visible frames stay in the list in the same order, and only the main one varies. The bounds are QRectF(-1920, 0, 3360, 1180): they run from -1920 to 1440 horizontally, and vertically from 0 to 1180, the top of a 1080 high frame that starts at 100. Changing oneScreen() itself would be the alternative, but its cases have expectations that belong to a single screen, so I leave it alone.

For the cascade, take a 280 by 200 window wanted at (-100, 300). The right edge of leftVisible is 0, so the window must be pulled back to x = -280. Code that used the width as the right edge would allow x up to 1640 and leave the window at -100, hanging over the neighbouring screen. Against visible, the same faulty code gives 1160 for a window wanted at 1300.5, exactly what the present expectation asks for.

The remaining edges of the area get the same treatment. A wanted x of -2000 comes back as -1920, and a wanted y of 40 is raised to 100. Centring gives -1920 + 820 = -1100 and 100 + 427.5 = 527.5, which rounds to 528. I deliberately keep the half on a positive coordinate, since the point here is the area's offset and not the rounding of negative halves.

For a stored frame, the clearest example is a note at (-1000, 500). With oneScreen() no screen shows it, so it lands at (580, 338) and its corner (580, 538) is remembered. With twoScreens(visible) it has to stay at (-1000, 500) with nothing remembered, although the main screen does not show it. I put both halves in one test, because together they say that the list of visible frames decides, not the main area.

The bounds need a counterexample too. A 280 by 100 note at (-1000, 0) lies inside the common bounds, yet it sits under the left screen and only touches its bottom edge at 100. No screen shows it, so it is centred on the main area at (580, 388), since (875 - 100) / 2 is 387.5, and the remembered corner is (580, 488). If the check ever ran against the bounds, this note would stay where nobody can see it.

Next, the main area has to be free to be either screen. With twoScreens(leftVisible), a note without a stored frame goes to (-1100, 528), and one stored at (5000, 5000) goes to the same spot with the corner (-1100, 728) remembered. An implementation that took the first entry of the list instead of mainVisible would send both to the other screen. It would still pass with a list of one.

The size limit is documented as the screens together, and a single screen cannot show that word. A 2000 by 1100 note is wider and higher than either screen taken alone but fits the common bounds, so it keeps its size. A 100000 by 100000 note shrinks to 3360 by 1180. I use expanded notes whose frames overlap a screen, so that rescue does not blur what the case says about the size.

Reading order needs only a small case. Columns run from left to right by signed x, so two notes at x = -1000 come before one at x = 100, the higher of the two first. I keep them at the same x rather than probing the 20 point tolerance around negative values, because the header does not spell out how a column's extent is measured there.

For the screen change I mix windows that can stay with windows that cannot. The one stored at (-1000, 500) returns there, and the one already in place on the main area gets no frame. The two whose screen is gone go to (-1100, 528) and (-1080, 508) on the target. Since the staying windows stand before and between the rescued ones, the case also pins down that only rescued windows advance the 20 point step, as the header's wording says.

Oversized windows get a matching case on the left area, parallel to the one that ends with QRectF(600, 0, 280, 1200). A window 2000 wide has its right edge at 0, hence x = -2000. A window 1100 high would start at 58 as the second one rescued, so its bottom is raised to 100. All these numbers follow from the header's comments and the rules the neighbouring cases already state, so I expect them to hold without touching the placement code, but the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
 // by the 900 high frame.
 Screens oneScreen() {
     return {visible, {visible}, QRectF(0, 0, 1440, 900)};
+}
+
+// A second screen to the left of the first and 100 points higher: its left edge and its bottom are
+// not 0, and its right edge is 0 rather than its width.
+const QRectF leftVisible(-1920, 100, 1920, 1055);
+
+// Either screen can be the main one. The bounds hold both frames, the left one being 1080 high.
+Screens twoScreens(const QRectF& mainVisible) {
+    return {mainVisible, {visible, leftVisible}, QRectF(-1920, 0, 3360, 1180)};
 }
 
 // ---- Cascade ----
@@ -54,6 +63,18 @@
 TEST(Cascade, OnlyTheLeftRightAndBottomAreKept) {
     EXPECT_EQ(cascadedOrigin({-50, 2000}, {280, 200}, visible, {}), QPointF(0, 2000));
     EXPECT_EQ(cascadedOrigin({1300.5, 10}, {280, 200}, visible, {}), QPointF(1160, 10));
+}
+
+// With an area that starts at (0, 0) an edge and a size are easily mistaken for each other.
+TEST(Cascade, AnAreaAwayFromTheOriginCountsByItsOwnEdges) {
+    const QSizeF size(280, 200);
+    // -1920 + 820 and 100 + 427.5, rounded.
+    EXPECT_EQ(centeredOrigin(size, leftVisible), QPointF(-1100, 528));
+    EXPECT_EQ(cascadedOrigin({-1100, 528}, size, leftVisible, {{-1100, 528}}), QPointF(-1075, 503));
+    // Left, right (0 - 280) and bottom.
+    EXPECT_EQ(cascadedOrigin({-2000, 300}, size, leftVisible, {}), QPointF(-1920, 300));
+    EXPECT_EQ(cascadedOrigin({-100, 300}, size, leftVisible, {}), QPointF(-280, 300));
+    EXPECT_EQ(cascadedOrigin({-1000, 40}, size, leftVisible, {}), QPointF(-1000, 100));
 }
 
 // ---- A new panel ----
@@ -128,6 +149,38 @@
             .rescuedTopLeft);
 }
 
+TEST(NewPanelFrame, AFrameOnAnotherScreenThanTheMainOneStaysThere) {
+    const NotePoint onTheLeft{-1000, 500};
+    const NewPanel placed = placeNewPanel(onTheLeft, NoteSize{280, 200}, false, {280, 200},
+                                          twoScreens(visible), {});
+    EXPECT_EQ(placed.frame, QRectF(-1000, 500, 280, 200));
+    EXPECT_FALSE(placed.rescuedTopLeft);
+    // Without the left screen the same note is centred on the other one.
+    const NewPanel alone =
+        placeNewPanel(onTheLeft, NoteSize{280, 200}, false, {280, 200}, oneScreen(), {});
+    EXPECT_EQ(alone.frame, QRectF(580, 338, 280, 200));
+    EXPECT_EQ(alone.rescuedTopLeft, QPointF(580, 538));
+}
+
+// The note lies within the bounds of both screens together, but under the left one, whose bottom
+// edge it only touches.
+TEST(NewPanelFrame, AFrameWithinTheBoundsThatNoScreenShowsIsCentred) {
+    const NewPanel placed = placeNewPanel(NotePoint{-1000, 0}, NoteSize{280, 100}, false,
+                                          {280, 200}, twoScreens(visible), {});
+    EXPECT_EQ(placed.frame, QRectF(580, 388, 280, 100));
+    EXPECT_EQ(placed.rescuedTopLeft, QPointF(580, 488));
+}
+
+TEST(NewPanelFrame, NewAndRescuedNotesGoToWhicheverScreenIsTheMainOne) {
+    const Screens screens = twoScreens(leftVisible);
+    EXPECT_EQ(placeNewPanel(std::nullopt, std::nullopt, false, {280, 200}, screens, {}).frame,
+              QRectF(-1100, 528, 280, 200));
+    const NewPanel rescued =
+        placeNewPanel(NotePoint{5000, 5000}, NoteSize{280, 200}, false, {280, 200}, screens, {});
+    EXPECT_EQ(rescued.frame, QRectF(-1100, 528, 280, 200));
+    EXPECT_EQ(rescued.rescuedTopLeft, QPointF(-1100, 728));
+}
+
 TEST(NewPanelFrame, StoredSizesAreKeptWithinTheScreens) {
     // The cap changes the size without moving the window: it runs past the right edge, which is
     // accepted because part of it is shown.
@@ -144,6 +197,16 @@
     EXPECT_EQ(huge.rescuedTopLeft, QPointF(0, 449));
 }
 
+TEST(NewPanelFrame, StoredSizesAreCappedByTheScreensTogether) {
+    // Wider and higher than either screen alone, yet within both together: kept as stored.
+    const NewPanel large = placeNewPanel(NotePoint{-1900, 50}, NoteSize{2000, 1100}, false,
+                                         {280, 200}, twoScreens(visible), {});
+    EXPECT_EQ(large.frame, QRectF(-1900, 50, 2000, 1100));
+    const NewPanel huge = placeNewPanel(NotePoint{-1900, 50}, NoteSize{100000, 100000}, false,
+                                        {280, 200}, twoScreens(visible), {});
+    EXPECT_EQ(huge.frame, QRectF(-1900, 50, 3360, 1180));
+}
+
 TEST(DefaultNoteSize, ReadsTheSettingsText) {
     EXPECT_EQ(defaultSize(QStringLiteral("280x200")), QSizeF(280, 200));
     EXPECT_EQ(defaultSize(QStringLiteral("320x240")), QSizeF(320, 240));
@@ -167,6 +230,13 @@
     EXPECT_EQ(order, (std::vector<QString>{"b.md", "a.md", "d.md", "c.md"}));
     EXPECT_EQ(readingOrder({{"right.md", {115, 900}}, {"left.md", {100, 100}}}),
               (std::vector<QString>{"right.md", "left.md"}));
+}
+
+TEST(ReadingOrder, ColumnsOnAScreenToTheLeftComeFirst) {
+    EXPECT_EQ(readingOrder({{"main.md", {100, 800}},
+                            {"low.md", {-1000, 200}},
+                            {"high.md", {-1000, 900}}}),
+              (std::vector<QString>{"high.md", "low.md", "main.md"}));
 }
 
 // ---- Screens changed ----
@@ -212,6 +282,37 @@
     EXPECT_EQ(steps[1].frame, QRectF(600, 0, 280, 1200));
 }
 
+// Windows that stay do not count as steps: b is the second one rescued, though the fourth listed.
+TEST(Reconcile, WindowsShownByEitherScreenStayAndTheOthersGoToTheTarget) {
+    const Screens screens = twoScreens(leftVisible);
+    const std::vector<ReconcileStep> steps =
+        reconcile({{"left.md", QRectF(-1000, 500, 280, 200), QRectF(100, 100, 280, 200)},
+                   {"a.md", QRectF(3000, 300, 280, 200), QRectF(3000, 300, 280, 200)},
+                   {"main.md", QRectF(100, 100, 280, 200), QRectF(100, 100, 280, 200)},
+                   {"b.md", QRectF(3400, 300, 280, 200), QRectF(3400, 300, 280, 200)}},
+                  screens.visibleFrames, leftVisible, screens.bounds);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].frame, QRectF(-1000, 500, 280, 200));
+    EXPECT_FALSE(steps[0].rescuedTopLeft);
+    EXPECT_EQ(steps[1].frame, QRectF(-1100, 528, 280, 200));
+    EXPECT_EQ(steps[1].rescuedTopLeft, QPointF(-1100, 728));
+    EXPECT_FALSE(steps[2].frame);
+    EXPECT_FALSE(steps[2].rescuedTopLeft);
+    EXPECT_EQ(steps[3].frame, QRectF(-1080, 508, 280, 200));
+    EXPECT_EQ(steps[3].rescuedTopLeft, QPointF(-1080, 708));
+}
+
+// The right edge is kept at 0 and the bottom at 100, the edges of the left screen.
+TEST(Reconcile, LargeWindowsKeepToTheEdgesOfATargetAwayFromTheOrigin) {
+    const std::vector<ReconcileStep> steps =
+        reconcile({{"wide.md", QRectF(3000, 300, 2000, 200), {}},
+                   {"tall.md", QRectF(3000, 300, 280, 1100), {}}},
+                  {visible, leftVisible}, leftVisible, std::nullopt);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frame, QRectF(-2000, 528, 2000, 200));
+    EXPECT_EQ(steps[1].frame, QRectF(-1080, 100, 280, 1100));
+}
+
 // ---- Rescue spots ----
 
 TEST(RescuedPlacementsTest, KeepTheFilePositionOnlyWhileTheWindowSitsThere) {
